After a lost connection, pressing "Yeniden Bağlan" closes the box and the program then looks frozen until the attempt succeeds or fails. On a broken network that can take long enough for users to think that the program has hung and to kill it.

While the program is reconnecting, it should show visibly, in Turkish, that an attempt is running and that the user should wait, and the mouse pointer should show it too. Both signs should appear on every attempt, be gone before any further box appears or open windows are closed, and need no answer from the user.

When the user answers the connection-lost box with Yes, `onLost` goes straight into `reconnectDataModules(m_context)`. That call runs on the GUI thread, and nothing before it tells the user that work has started. The box is already closed by then, so the windows underneath stand still with an ordinary pointer until the call returns or throws.

The call attaches each dead connection again and reopens the datasets that were open on it. Against a server that answers, this is probably quick. Against an unreachable host, the client library probably waits for a network timeout first. That second case is the one in which people press the button repeatedly, and it is also the one in which a silent program looks most like a hung one.

A wait cursor alone would be the smallest answer, but it says nothing about what is being waited for, and a user who is not moving the mouse may miss it. I also don't want another box through `ui::Dialogs`, because a message box waits for an answer and there is none to give here. Moving the reconnect to a worker thread would keep the windows alive, but it would touch data modules whose datasets are probably bound to widgets, which is far too much for this need. So I combine the wait cursor with a small label window that takes no input.

I make this a scoped object, `ReconnectNotice`, in an anonymous namespace. Its constructor sets the override cursor and shows the label, and its destructor restores the cursor, while the label goes away as a member. `reconnectDataModules` throws `DbError` when a connection cannot be made, so the clean-up has to work on that path as well. Stack unwinding destroys the notice before any handler body runs, so a following failure box has neither the notice over it nor a wait cursor. On success, the inner block ends the notice before `closeWindowsOverTheMainWindow()`, because windows that end through their own `done()` should not do so beneath it.

Calling `show()` is not enough to make the label visible. The thread blocks immediately afterwards, and a newly shown window is normally painted only once the event loop has delivered its expose event. The constructor therefore calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. This also gives the windows below a chance to repaint the area that the closed box covered. Keyboard and mouse input stays queued, so no click can start a command at that moment.

Timers and posted events can still run in that call, and one of them may meet the dead connection and come back into `onLost`. The existing `m_busy` guard already covers this: it is set before the box is shown and is still true while the notice exists, so the nested call returns at once. The comment above the guard speaks only of failures while the box is being answered, so I extend it to the reconnecting phase.

The label has no parent on purpose. If event processing destroyed the window in which the loss was met, a child label held as a member would be deleted twice. The `Qt::ToolTip` window type keeps it free of a title bar and lets it float over the other windows without counting as one of the program's real windows. It is also not a `QDialog`. For its position I use the centre of the window that met the loss, and the centre of the primary screen's available area when that window is missing or hidden.

Take a visible window whose frame starts at (100, 100) and measures 800 by 600, and a label that comes out at 300 by 50. Today the user sees nothing between the answer and the result. With the notice, the frame's centre is (499, 399), the label's own centre is (149, 24), and the label appears at (350, 375) with the wait cursor set. With a null window and an available area of 1920 by 1040 starting at the origin, the centre is (959, 519) and the same label goes to (810, 495).

The texts, buttons and order of the existing boxes stay as they are, which matters because tests compare the box texts with `lostText()` and `reconnectFailedText()`. A new test should answer Yes while the database is unreachable and check in the message handler for the second box that `QApplication::overrideCursor()` is null and no visible `QLabel` is left among the top-level widgets. A second test should make the same two checks after a successful reconnect. A zero timer that runs a failing command during the attempt would pin down that no extra box appears.

@@ -8,8 +8,12 @@
 #include "winsupport/reconnect.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace kesif {
@@ -39,6 +43,49 @@
                           "ya da programı kapatın.");
 }
 
+namespace {
+
+QString reconnectingText()
+{
+    return QStringLiteral("Veritabanına yeniden bağlanılıyor, lütfen bekleyin...");
+}
+
+// What the user sees while the program reconnects, which blocks it until the
+// server answers or the attempt fails: a text over the window that met the loss
+// and the wait cursor. Both are gone when it goes out of scope.
+class ReconnectNotice
+{
+public:
+    // The label has no parent: window may be destroyed while events run.
+    explicit ReconnectNotice(const QWidget* window) : m_label(reconnectingText(), nullptr, Qt::ToolTip)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_label.setFrameShape(QFrame::Box);
+        m_label.setMargin(16);
+        m_label.adjustSize();
+        m_label.move(centreFor(window) - m_label.rect().center());
+        m_label.show();
+        // Painted now: no event loop runs again before the attempt is over.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~ReconnectNotice() { QApplication::restoreOverrideCursor(); }
+    ReconnectNotice(const ReconnectNotice&) = delete;
+    ReconnectNotice& operator=(const ReconnectNotice&) = delete;
+
+private:
+    static QPoint centreFor(const QWidget* window)
+    {
+        if (window && window->isVisible())
+            return window->window()->frameGeometry().center();
+        const QScreen* screen = QApplication::primaryScreen();
+        return screen ? screen->availableGeometry().center() : QPoint();
+    }
+
+    QLabel m_label;
+};
+
+} // namespace
+
 void ConnectionRecovery::closeWindowsOverTheMainWindow()
 {
     // Their rows and edits belonged to the lost connection (a voucher being
@@ -55,7 +102,8 @@
 
 void ConnectionRecovery::onLost(QWidget* window, const db::DbError& error)
 {
-    // One box for one loss: what fails after it while it is answered does not ask again.
+    // One box for one loss: what fails after it, while it is answered or while
+    // the program reconnects (the notice lets timers run), does not ask again.
     if (m_busy || m_closing)
         return;
     m_busy = true;
@@ -67,7 +115,10 @@
         if (ui::Dialogs::message(parent, request) != ui::MsgAnswer::Yes)
             break;
         try {
-            reconnectDataModules(m_context);
+            {
+                const ReconnectNotice notice(parent);
+                reconnectDataModules(m_context);
+            }
             closeWindowsOverTheMainWindow();
             m_busy = false;
             return;
